When I show a start or finish node date, the options dialog always opens on blank defaults, even if another selected row already shows that date with options I chose earlier. The chosen answer goes to the whole selection, so confirming it overwrites those options unless I enter them again by hand. Please have the dialog open on the options the first such row already shows. If none shows that date, it should open on those of the clicked activity's other node date, and otherwise on the defaults. Which activities get the date, and when a date is removed, should stay as they are.

toggleNodeDate serves both node date commands. It reads the context activity's options for the requested node and compares them with a default-built NodeDateOptions. If they differ, the command switches the dates off; if they are equal, it shows the options dialog and gives the answer to every target. The need arises in the second case, because the NodeDateOptionsAnswer handed to the dialog is default-built and nothing in the layout influences it.

That matters because the context activity speaks for the whole group. The comment above the comparison describes the mixed case: 10 shows its date and 20 does not, so a command on 20 asks for options and sets them on both. The options that 10 already has are therefore about to be replaced, yet the planner sees no trace of them in the dialog. The dialog edits the options it starts from, so a better starting value is all it needs.

Take 10, 20 and 30 selected, where 10 shows its start date in Arial 12, and run the start command on 20. Today the dialog opens on the default record, which is not shown, at the top, in Arial 9. If the planner confirms that record as it is, all three activities receive options equal to the default, and by the function's own test that counts as no date shown, so 10 loses its date. With the new starting value the dialog opens on the Arial 12 options of 10, and confirming them gives 10, 20 and 30 the same look.

The second example is a single activity, 40, outside the selection, with a styled finish date and no start date. The start command on 40 opens on defaults today. There is no other target to learn from, but the finish date on the same activity is a good hint, since the two dates of one activity most likely should match. The new code falls back to it, so the dialog opens on the finish options. If 40 has neither date, the layout's getter returns the default record and the dialog opens exactly as it does now.

I put the same node of other selected activities ahead of the context's other node. The first is the very kind of date being asked for, and those are the options that the answer will overwrite. The context's other node is only an analogy, so it comes second. The context itself can stay in the list being searched: its own options for the requested node are known to be the default when the dialog branch runs, so the search passes over it.

Several selected activities may show the date with different options, so the choice has to be predictable. The targets come from the selection's getActivities, and the selection is a set, so I do not want its order to decide. I take selectedActivitiesInRowOrder instead, which makes the topmost matching row win and gives the planner a rule that can be read off the table. That list probably leaves out selected activities that have no row at the moment, which is acceptable for a proposal. I leave the targets alone, because deriving them from the rows could change which activities receive the date.

I considered skipping the dialog when a selected activity already shows the date and simply copying its options to the rest. That would be quicker in the mixed case, but it takes away the chance to choose and changes what the command does. I also considered remembering the last confirmed answer in the view. That would need a new member, and it would propose options from an unrelated part of the project, whereas the layout already holds the relevant ones.

The code needs two small functions in the unnamed namespace. nodeDateOf reads the start or finish options of one activity, which the existing comparison can use as well, so the choice between the two getters is written in one place. proposedNodeDate does the search and the fallback. It uses the same comparison with a default-built NodeDateOptions that the toggle uses, so both agree on what counts as a date being shown. Since the file now names NodeDateOptions in function signatures, I include its header directly.

The row-ordered list is used only when the selection contains the context activity. When the context lies outside the selection, the command affects that activity alone, and borrowing options from unrelated selected rows would be surprising. In that case the list stays empty and only the activity's other node is consulted. Reading the options does not write to the layout, so merely opening the dialog changes nothing in it.

A test should install a dialog seam that records the options it receives. It should cover the mixed selection with the command on 20, two styled rows with different options where the upper one is proposed, and a lone activity with only the opposite date. It should also cover a context outside a styled selection and an activity with no dates at all, both of which must receive the defaults. A run on 10 in the mixed selection should still remove the dates without showing the dialog.

@@ -12,6 +12,7 @@
 #include "ground/commandids.h"
 #include "ground/menurows.h"
 #include "layout/layout.h"
+#include "layout/nodedateoptions.h"
 #include "otherpaths.h"
 #include "projectmanager.h"
 #include "projectviewupdatehints.h"
@@ -29,6 +30,26 @@
 namespace {
 
 using schedule::Layout;
+
+// The options the layout holds for one node date of the activity: the start node's when startEnd
+// is true, the finish node's otherwise. Default-built options mean that no date is shown.
+schedule::NodeDateOptions nodeDateOf(const Layout& layout, const schedule::Activity& activity, bool startEnd) {
+  return startEnd ? layout.getStartNodeDate(activity.getId()) : layout.getFinishNodeDate(activity.getId());
+}
+
+// What the options dialog starts from when the context activity does not show the date asked for.
+// The first of the selected activities that shows this date gives its options, since the answer
+// will replace them. Without one, the context activity's other node date gives its own, so that
+// the two dates of an activity look alike. When that is not shown either, the options are the
+// default ones.
+schedule::NodeDateOptions proposedNodeDate(const Layout& layout, const std::vector<const schedule::Activity*>& selected,
+                                           const schedule::Activity& context, bool startEnd) {
+  for (const schedule::Activity* activity : selected) {
+    schedule::NodeDateOptions options = nodeDateOf(layout, *activity, startEnd);
+    if (options != schedule::NodeDateOptions{}) return options;
+  }
+  return nodeDateOf(layout, context, !startEnd);
+}
 
 }  // namespace
 
@@ -256,7 +277,9 @@
 
 // Serves both node date commands: true means the start node, false the finish node. It looks at
 // the context activity to decide between removing the dates and asking for new options, then does
-// the same to every target.
+// the same to every target. The dialog starts from options already in use where there are some
+// (proposedNodeDate), so that extending a date to more activities does not mean entering its
+// options again.
 void ProjectView::toggleNodeDate(bool startEnd) {
   ProjectDocument* document = projectDocument();
   Layout* layout = editing::activeLayoutOrNull(document->getProjectManager());
@@ -274,10 +297,9 @@
   const std::vector<const schedule::Activity*> targets =
       selection.contains(context) ? selection.getActivities() : std::vector<const schedule::Activity*>{context};
   // The context activity speaks for the whole group. If 10 shows its date and 20 does not, a
-  // command on 10 removes the date from both, and a command on 20 asks for options and sets them
-  // on both.
-  const schedule::NodeDateOptions shown =
-      startEnd ? layout->getStartNodeDate(context->getId()) : layout->getFinishNodeDate(context->getId());
+  // command on 10 removes the date from both, and a command on 20 asks for options, starting from
+  // those of 10, and sets them on both.
+  const schedule::NodeDateOptions shown = nodeDateOf(*layout, *context, startEnd);
   // Options equal to a default-built NodeDateOptions count as "no date shown", so this comparison
   // is the test for whether the toggle switches off or on.
   if (shown != schedule::NodeDateOptions{}) {
@@ -289,7 +311,13 @@
       }
     }
   } else {
+    // The selection is a set: the rows' order decides whose options are proposed when several
+    // selected activities show the date. A context activity outside the selection is the only
+    // target, so the selected ones have no say then.
+    std::vector<const schedule::Activity*> selected;
+    if (selection.contains(context)) selected = selectedActivitiesInRowOrder();
     NodeDateOptionsAnswer answer;
+    answer.options = proposedNodeDate(*layout, selected, *context, startEnd);
     const DialogPlacement placement{GetFrame(), startEnd ? "Start Node Date Options" : "Finish Node Date Options",
                                     wxDefaultSize};
     // The dialog is asked once and its answer goes to every target. Any result other than wxID_OK
